The first call to `SdkError::text()` allocates strings for the whole table of texts inside a `noexcept` function. If memory is short at that moment, the process terminates while it is only trying to report an error. Asking for an error's text should survive that shortage: the caller should get the short text "out of memory", and the variant's proper text again once memory is available. Streaming an error, or printing one without byte strings in a test failure, should not need a string built for it. In all other respects the output must stay as it is.

`SdkError::text()` is declared `noexcept`, but it does work that can throw. It goes through `text_strings()`, whose static initialiser allocates an array of `sdk_error_kind_count` strings and then copies every entry of `kTexts` into it. The count is 232, and any text that does not fit a string's internal buffer needs its own allocation. If one of these fails, `std::bad_alloc` reaches the `noexcept` boundary of `text()`, and the runtime calls `std::terminate`.

The timing makes this worse than it looks. The table is built on the first request, and a program that runs well may not ask for an error text until something goes wrong. One of the things that goes wrong is exhausted memory, so the first text requested can easily be the one for `StorageNoMem`. The code then asks for a large batch of memory exactly when there is little left, and a recoverable failure becomes a crash without a message.

The return type limits the solutions. `text()` returns `const std::string&`, and callers concatenate the result into log lines, so I cannot simply return the `string_view` from `kTexts`. Removing `noexcept` would contradict the declaration, and it would only move the problem to callers that rely on the call not throwing. The function therefore has to keep its signature, produce a real `std::string`, and have an answer ready when that string cannot be made.

Building the whole table at load time is another possibility. It would make a later shortage harmless, but every process would pay for all 232 strings at startup, including those that never report an error, and a failure during static initialisation would still end the process. I prefer to keep the work lazy and make it much smaller: each entry gets its own slot, and a request creates only the string that it needs. That alone makes failure less likely, because one text is a small allocation.

The slots are atomic pointers in a `constinit` array inside `text_string()`. They start as null without any code running, and they have no destructor to run at exit, so a log line written during shutdown still finds a valid text. That property exists today and must be kept. The array also keeps every published string reachable, so the strings that are deliberately never freed do not look like lost memory.

The present static guarantees a single initialisation when several threads arrive together, and separate slots need their own answer to that. Two threads may both find a slot empty and both make the string, but only one compare-and-exchange succeeds. The losing thread returns the published string, and its `unique_ptr` frees the spare copy. Every successful request for a kind thus refers to the same object, and the acquire and release ordering ensures that a reader sees a fully constructed string.

When the allocation fails, `text_string()` catches `std::bad_alloc` and returns `fallback_text()`. That string says "out of memory", which is 13 characters and fits the internal buffer of the common standard library implementations, so constructing it should need no heap. I place it in static storage with placement new, because an ordinary function-local `std::string` would be destroyed at exit and a reference to it could then dangle. The failed slot stays null, so the next request for the same kind tries again.

Take `SdkError(SdkErrorKind::KeyPairPublicKeyInvalidLength).text()` as the first request in a process that has no memory left. Under the present lines, the initialiser throws at the array or at one of the strings, and the process terminates. Under the new lines, if the allocation for that one entry fails, the caller receives "out of memory". When memory returns, the same call creates the string from `kTexts` and returns the variant's own text. With enough memory from the start, the caller gets the same characters as today.

The fallback does hide which variant failed, and the declaration describes `text()` as returning the variant's fixed text. I accept that deviation in this one situation, because the alternative is to lose the process as well as the text. The kind in the error object is untouched, so code that decides by `kind()` is not affected. A caller that concatenates the result still allocates for itself and can still see `std::bad_alloc`, but that exception arises in the caller, where it can be handled.

The stream operator does not need an owned string at all. It goes through `text()` today only to reach characters that already exist in `kTexts`. Streaming the `string_view` entry directly gives the same output, follows the same width and fill rules, and never falls back. The index must still go through `index_of()`, so that an impossible kind keeps its safe lookup.

`PrintTo` for an `SdkError` has a similar detour, since `name()` starts by copying the variant name into a `std::string`. For `KeyPairPublicKeyInvalidLength`, a name of 29 characters, that usually means a heap allocation just to print a constant. The overload for `SdkErrorKind` already streams the name from the table, so I can delegate to it. `WebsocketProtocolInboxClosed` is the exception: its byte strings belong in the output, so it keeps using `name()`, and an error with the bytes 1 and 2 and an empty second string still prints as "WebsocketProtocolInboxClosed([1, 2], [])".

Tests should pin down that `text()` and the streamed form agree for every kind, that repeated calls return the same address, and that concurrent first calls for one kind do too. The printer deserves a check for a plain variant and for one with byte strings. The failure path needs a replaceable `operator new` that can be told to fail: the first request should yield "out of memory", and a later one, with allocation working again, should yield the proper text. That test has to choose a kind whose text has not been requested earlier in the process.

@@ -3,13 +3,18 @@
  * and the variant count are generated from one data file, included repeatedly under different
  * definitions of the same macro, so they share the enum's order. Lookups pass through a bounds
  * check that maps an impossible kind to the catch-all. Only the closed-inbox error carries a heap
- * payload, which copying, comparing and the Debug name have to handle.
+ * payload, which copying, comparing and the Debug name have to handle. The std::string behind a
+ * Display text is made when that text is first asked for; if there is no memory for it, a short
+ * fallback text is handed out, because reporting an error must not end the process.
  */
 #include "error/sdk_error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -24,6 +29,8 @@
 #include "error/sdk_errors.def"
 };
 
+// The Display texts. Streaming an error reads this table directly; text() needs an owned string
+// and goes through text_string() below.
 constexpr std::array<std::string_view, sdk_error_kind_count> kTexts = {
 #define VUMO_SDK_ERROR(variant, code, status, text) text,
 #include "error/sdk_errors.def"
@@ -39,18 +46,38 @@
 // entries would silently be empty strings.
 static_assert(count_variants() == sdk_error_kind_count, "the data file and the declared variant count disagree");
 
-// Built once and never destroyed, so a log line written while the process exits still finds
-// its text.
-const std::array<std::string, sdk_error_kind_count>& text_strings() {
-  // The static's initialisation runs once even when several threads arrive together. Owned strings
-  // are needed because text() hands out a std::string reference, which the string_view table
-  // cannot supply.
-  static const auto* strings = [] {
-    auto* built = new std::array<std::string, sdk_error_kind_count>();
-    for (std::size_t i = 0; i < sdk_error_kind_count; ++i) (*built)[i] = std::string(kTexts[i]);
-    return built;
-  }();
-  return *strings;
+// Handed out when there is no memory for a variant's own text. It is short enough for the string's
+// internal buffer, and it lives in static storage without ever being destroyed, so the reference
+// stays valid while the process exits.
+const std::string& fallback_text() noexcept {
+  alignas(std::string) static std::byte storage[sizeof(std::string)];
+  static const auto* text = ::new (static_cast<void*>(storage)) std::string("out of memory");
+  return *text;
+}
+
+// The owned string of one table entry, needed because text() hands out a std::string reference,
+// which the string_view table cannot supply. Made on the first request and never destroyed, so a
+// log line written while the process exits still finds its text.
+const std::string& text_string(std::size_t index) noexcept {
+  // One slot per entry, so a request allocates for its own text only. The first error reported may
+  // well be StorageNoMem, a bad moment to ask for the whole table.
+  static constinit std::array<std::atomic<const std::string*>, sdk_error_kind_count> slots{};
+  auto& slot = slots[index];
+  if (const auto* ready = slot.load(std::memory_order_acquire)) return *ready;
+  try {
+    auto made = std::make_unique<const std::string>(kTexts[index]);
+    // Threads arriving together may each make the string. One of them publishes it; the others
+    // drop theirs and return the published one.
+    const std::string* published = nullptr;
+    if (slot.compare_exchange_strong(published, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return *made.release();
+    }
+    return *published;
+  } catch (const std::bad_alloc&) {
+    // The slot stays empty, so a later request tries again.
+    return fallback_text();
+  }
 }
 
 std::size_t index_of(SdkErrorKind kind) noexcept {
@@ -92,7 +119,8 @@
 
 SdkError::~SdkError() = default;
 
-const std::string& SdkError::text() const noexcept { return text_strings()[index_of(kind_)]; }
+// Does not throw when memory is short: text_string() then answers with the fallback text.
+const std::string& SdkError::text() const noexcept { return text_string(index_of(kind_)); }
 
 std::string SdkError::name() const {
   std::string out(sdk_error_kind_name(kind_));
@@ -169,9 +197,20 @@
 
 std::string_view sdk_error_kind_name(SdkErrorKind kind) noexcept { return kNames[index_of(kind)]; }
 
-std::ostream& operator<<(std::ostream& os, const SdkError& error) { return os << error.text(); }
-
-void PrintTo(const SdkError& error, std::ostream* os) { *os << error.name(); }
+std::ostream& operator<<(std::ostream& os, const SdkError& error) {
+  // The same characters as text(), without making a string for them.
+  return os << kTexts[index_of(error.kind())];
+}
+
+void PrintTo(const SdkError& error, std::ostream* os) {
+  // Only the closed-inbox error has more to show than its variant name, so only it needs the
+  // string that name() builds.
+  if (error.kind() == SdkErrorKind::WebsocketProtocolInboxClosed) {
+    *os << error.name();
+  } else {
+    PrintTo(error.kind(), os);
+  }
+}
 
 void PrintTo(SdkErrorKind kind, std::ostream* os) { *os << sdk_error_kind_name(kind); }
 
